When the show-tags filter lists only the tagged or only the untagged companies, changing a company's tag with Space or "&Marca Individual" takes it off the list, yet the highlight still moves one row down, so the company that followed is passed over. Marking all, unmarking all or reversing has a related fault: the list is sent back to the highlighted company even when the filter now hides it. The highlight should land on the next company still listed, or on the previous one if none follows. With no filter in force, nothing should change.

The fault starts in `MarcaIndividual`. It takes the highlighted row number into `linha` and that row's place into `p`, toggles the tag, calls `FillPage`, and then moves the highlight to `linha + 1`, or posts a `ScrollDown` when `linha` is not less than the row count. That is right as long as the toggled company keeps its row, which it does when every company is listed.

It stops being right once the show-tags filter is in force, because `Passa` decides from the tag itself. Under `Filtro::Selecionadas` every listed company is tagged, so a toggle removes the tag and the company no longer passes. Under `Filtro::NaoSelecionadas` every listed company is untagged, so a toggle adds the tag with the same effect. In both cases the row disappears, the rows below move up by one, and moving down one more row skips a company.

Take the filter `Selecionadas` with tagged companies A, B, C and D on rows 1 to 4, and press Space on A. Today `linha` is 1, the tag goes, and the refilled page should hold B, C and D. Since 1 is less than 3, row 2 is selected, which is C. B has been passed over, and a user who keeps pressing Space to clear the tags clears only every other company.

The end of the list is no better. If D on row 4 is toggled instead, the page comes back with three rows, the test of 4 against 3 fails, and a `ScrollDown` is posted on a list with nothing further down. No line there chooses C, the company that ought to be highlighted.

`Refaz` has the same blind spot in another form. It remembers the highlighted place in `manter`, changes the tags and calls `ResetTo(manter)` whenever `manter` is not 0. With A to E registered, B and D tagged, the filter on `Selecionadas` and D highlighted, reversing leaves A, C and E tagged. The list is then asked to start at D, a company that its own filter now excludes. Where the highlight ends up is left to whatever `ResetTo` does with a hidden record, which this window should not depend on.

Both commands therefore need the same answer: given a place, is it still listed, and if not, which company is nearest in the list's order? I make `Passa` take the place as a parameter, so that the question can be asked about any company and not only about the record just read. The filter passes `emp_.position().id`, the same place that `Passa` reads for itself today, so the rows that the filter lets through are unchanged.

The search goes into `Vizinha`. It reads forward from the given place and returns the first company that passes; if there is none, it reads backward from the same place and returns the first that passes there; otherwise it returns 0. Forward comes first because the highlight already moves down after a single tag, and that is how someone works through the list. `VoltaPara` applies the rule: a place that still passes is used as it is, a hidden one is replaced by its neighbour, and 0 sends the list to the top.

For a single tag, a smaller fix would be to refill the page and select `linha` again rather than `linha + 1`. I reject it because a row number is only reliable if the rows above it stay put. The browse manager fills a page from above at the end of the order, so on the last page a company from above can come in, and the same row number then belongs to the company before the toggled one. Working by place avoids that. The cost is that `ResetTo` starts the page at the neighbour, so the list can shift more than it would with a plain refill. I accept that, because the right company is highlighted.

I read through `tableSource()` rather than directly through the file manager. It is the cursor that the list itself reads, it has `After` and `Before` to position around a place, and it already gives warning 35 when a read fails, as opposed to reaching the end of the records. If the forward read fails, `Vizinha` simply goes on to look backward. Moving this cursor does no harm, since `VoltaPara` always refills the list afterwards.

The neighbour has to be sought in the order that the user sees. `Refaz` already works out that key, the name key when the current order is 1 and the code key otherwise, so I move the choice into `ChaveDaLista` and use it in both places. Two copies of that condition could drift apart, and then the next company would be next in the wrong order. It also removes a local variable named `key`, which is the name that the alert-key constants use as well.

Some results leave nothing to list. Unmarking all under `Selecionadas` is the obvious one: no company can pass, so `Vizinha` returns 0 at once when the tag list is empty, instead of reading the table in both directions for nothing. Marking all under `NaoSelecionadas` also ends at 0, but only after the search has found no untagged company. In both cases `ResetToTop` runs and the list is simply empty.

With the new lines, the first example goes as follows. The toggle on A makes `Passa` false for it, `Vizinha` reads B, which is tagged, and the list is reset to B. Toggling D finds nothing after it, reads back to C and highlights C. In the reversing example D is hidden, the first company after it is E, E is now tagged, and the list goes to E.

With `Filtro::Todas`, `Passa` returns true for every place. `MarcaIndividual` then goes on to `FillPage` and the move down as before, and `Refaz` still resets to `manter`, or to the top when it is 0. The reading loop, the way the tags are filled and the warning after a failed read stay as they are. After such a failure with a filter in force, the neighbour search may meet the same damaged page and warn again, which I find tolerable.

Tests should pin down the toggles on the first, a middle and the last row under both filters, checking the highlighted company and not just the row number. They should also cover toggling the only listed company, reversing while the highlighted company drops out, and one toggle on the name tab, where the next company differs from the next one by code. A last case without a filter should confirm that Space still moves one row down.

@@ -2,6 +2,8 @@
 //
 // Two tabs (by code, by name) with a locator each; inactive companies drawn in red; tags by row
 // (Space or "&Marca Individual"), all, none or reversed, and a filter over them ("sho&W tags").
+// A tag command that makes the filter hide the highlighted company leaves the highlight on the
+// next company still listed, or on the previous one when none follows.
 // The tags belong to this opening of the browse. Selecting (request 4) leaves the chosen company
 // in the thread's Empresa buffer.
 #include <memory>
@@ -112,7 +114,7 @@
         SetButtons(b, kInclui, kAltera, kExclui, kSeleciona);
         // Passa is asked for each record, so the show-tags filter hides rows without touching the
         // tags.
-        b.SetFilter([this] { return Passa(); });
+        b.SetFilter([this] { return Passa(emp_.position().id); });
         SetCloseButton(kFecha);
         ExcludeFromNavigation({kInclui, kAltera, kExclui, kSeleciona, kMarca, kMarcaTodas, kDesmarca, kFecha});
         OnButton(kMarca, [this] { return MarcaIndividual(); });
@@ -164,10 +166,10 @@
     }
 
 private:
-    bool Passa() {
+    // Whether the show-tags filter lists the company at `lugar` (tags are kept by record place).
+    bool Passa(std::int64_t lugar) const {
         if (filtro_ == Filtro::Todas) return true;
-        // Tags are kept by record place, so this uses the place of the record being filtered.
-        const bool marcada = tags_.Has(emp_.position().id);
+        const bool marcada = tags_.Has(lugar);
         return filtro_ == Filtro::Selecionadas ? marcada : !marcada;
     }
 
@@ -177,6 +179,9 @@
         if (linha == 0) return kHandled;
         const std::int64_t p = browse().HighlightedPlace();
         tags_.Toggle(p);
+        // With the list showing only tagged or only untagged companies, the toggled one leaves it
+        // and the rows below move up: one row further down would pass over the next company.
+        if (!Passa(p)) return VoltaPara(p);
         browse().FillPage();  // the same page, its rows drawn again
         // The highlight moves one row down (the page scrolls at its last row).
         if (linha < browse().rowCount()) window()[kList].Selected(linha + 1);
@@ -185,18 +190,14 @@
     }
 
     // Empties the tags, adds what `marca` adds for every company (read in the list's order), and
-    // refills the list on the same record.
+    // refills the list on the same record, or on its neighbour when the new tags hide it.
     Level Refaz(const std::function<void(std::int64_t)>& marca, bool limpa) {
-        // Remembers the highlighted place so the list refills on the same company; 0 means none,
+        // Remembers the highlighted place, from which VoltaPara refills the list; 0 means none,
         // and the list goes to the top.
         const std::int64_t manter = browse().HighlightedPlace();
         if (limpa) tags_.Clear();
         if (marca) {
-            const auto& d = dictionary::Empresa();
-            // Order 1 is the Razão Social tab, which reads by the name key; any other order reads
-            // by code.
-            int key = browse().currentOrder() == 1 ? d.key_index(dictionary::keys::EMP_KEY_RAZAOSOCIAL) : d.key_index(dictionary::keys::EMP_KEY_CODIGO);
-            const data::Result posto = emp_.set(key);
+            const data::Result posto = emp_.set(ChaveDaLista());
             data::ReadOn lendo(emp_);
             while (posto.ok() && lendo.next()) marca(emp_.position().id);
             // A read that fails midway is no end of the companies: the marks stop there, said
@@ -208,7 +209,39 @@
                 data::AvisoDeLeituraQueFalhou(emp_);
             }
         }
-        if (manter != 0) browse().ResetTo(manter);
+        return VoltaPara(manter);
+    }
+
+    // The key the list reads by: order 1 is the Razão Social tab, which reads by the name key; any
+    // other order reads by code.
+    int ChaveDaLista() {
+        const auto& d = dictionary::Empresa();
+        return browse().currentOrder() == 1 ? d.key_index(dictionary::keys::EMP_KEY_RAZAOSOCIAL)
+                                            : d.key_index(dictionary::keys::EMP_KEY_CODIGO);
+    }
+
+    // The place of the listed company nearest to `lugar` in the list's order: the first after it
+    // that passes the filter, else the last before it, else 0. A read that fails is told by the
+    // list's source and ends that direction as the end of the companies does.
+    std::int64_t Vizinha(std::int64_t lugar) {
+        // Without tags no company is listed as tagged: nothing to read for.
+        if (filtro_ == Filtro::Selecionadas && tags_.size() == 0) return 0;
+        TableSource& fonte = tableSource();
+        fonte.SetOrder(ChaveDaLista());
+        fonte.After(lugar);
+        while (fonte.Next())
+            if (Passa(fonte.Current())) return fonte.Current();
+        fonte.Before(lugar);
+        while (fonte.Previous())
+            if (Passa(fonte.Current())) return fonte.Current();
+        return 0;
+    }
+
+    // Refills the list with the company at `lugar` highlighted, or its neighbour when the filter
+    // hides it now; with neither (or `lugar` 0) the list goes to the top.
+    Level VoltaPara(std::int64_t lugar) {
+        if (lugar != 0 && !Passa(lugar)) lugar = Vizinha(lugar);
+        if (lugar != 0) browse().ResetTo(lugar);
         else browse().ResetToTop();
         return kHandled;
     }
